The killed-import test always sends 15 kills, draws their moments from the fixed seed 7, and keeps each kill within 904 ms of the build's start. Repeating the test therefore tries the same delays again, and on a slow machine the kills may never reach the end of a build. Let whoever runs the tests ask for more kills, another seed and a wider span through VELMORA_KILL_RUNS, VELMORA_KILL_SEED and VELMORA_KILL_SPAN (milliseconds). A plain run must keep today's numbers, and a malformed or too small setting must fail the test. A failed check in the kill loop should state the delay and seed.

The kill loop exists to catch an import at an awkward moment, when the target could be left in a state that is neither absent nor whole. Today it constructs `std::mt19937 rng(7)`, makes 15 runs, and sleeps `5 + rng() % 900` milliseconds before each SIGKILL. The seed, the run count and the modulus are all literals. The process scheduler adds some jitter, but the 15 delays themselves are identical each time the test program runs, so running it again explores very little.

The modulus has a second consequence. The remainder is at most 899, so no kill comes later than 904 ms after `start`. If a build takes several seconds, perhaps under a sanitizer or on a loaded machine, every kill lands in its early part. The moment when the finished file takes its final name, which is probably the most delicate one, is then never interrupted. The check on `absent` still passes in that situation, because it only asks that some run left no target.

I want to keep the plain run exactly as it is, since it is what everybody runs by default and its cost is known. The defaults therefore stay at 15 runs, seed 7 and a span of 900 ms, and `rng` is still drawn once per run, so the sequence of delays is the same as now. Environment variables suit the new settings because a gtest program started through a test runner receives them without any change to its command line or its `main`.

One alternative is to seed from `std::random_device` every time. That would explore more, but a plain run could then fail or pass by luck, most obviously on the `absent` check. Another is to measure the first complete build and derive the span from it. That is tempting, because a whole run already happens just before the loop, but the first run may be slower than the later ones, and the delays would then differ between two runs with the same seed. An explicit span keeps the delays a function of the settings alone.

As an example, take a draw of 1307. Under the present expression the remainder by 900 is 407, so the kill comes after 412 ms. With no variables set, the new expression gives the same 412 ms. With `VELMORA_KILL_SPAN=5000` the remainder is 1307, so the kill comes after 1312 ms, which the present code can never reach. With `VELMORA_KILL_RUNS=200` the loop makes 200 such draws instead of 15.

Reading the settings needs some strictness. `atoi` would turn a mistyped text into 0 and `20x` into 20, and the person who asked for a long run would see a pass for something that was never tried. I use `std::from_chars` into an `unsigned`, require that it consumes the whole text, and throw `std::invalid_argument` otherwise. It accepts neither a minus sign for an unsigned type nor leading blanks, and it reports a number that does not fit. By default gtest turns the exception into a test failure that carries the message with the variable's name. A variable that is set but empty is refused too, because it is not a number.

Each setting also has a lower bound. The span must be at least 1, because a span of 0 would be a division by zero in the remainder. The seed may be 0. The run count may not go below 15: the check after the loop needs at least one run to be killed before the target exists, and with one or two runs that becomes a matter of luck. The setting is there to try harder, so refusing a smaller count is better than weakening that check. A very wide span can still make the check fail when every build finishes first, so its message now gives the seed and the span.

The failure text matters as much as the extra kills. At present the two comparisons inside the loop print only the run number, which means little once the seed and span can vary. I build one string per run with the run number, the delay, the seed and the span, and attach it to both comparisons. The same settings then give the same delays again, although the build's own timing still varies. The words are "kill sent after" rather than "killed after", because the build may have finished before the signal arrives.

The loop counter becomes `unsigned` to match the setting, which avoids a signed comparison. Reading the three settings before `TempDb` is constructed means that a bad value stops the test before it writes the thesaurus or starts a build. The comment above the test names the variables and their defaults, since that is where somebody looking for them will read.

The reader of the settings deserves a small test of its own, because a plain run only takes the path where nothing is set. That test uses a variable name of its own, so it does not disturb the real settings. It should pin down the fallback, the lower bound itself, and a larger number. It should also show that an empty text, 14 against a bound of 15, a negative number, trailing letters, a leading blank and an oversized number are all refused.

@@ -3,10 +3,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "samples.h"
@@ -24,6 +29,22 @@
         ::execl("/bin/sh", "sh", "-c", ("exec " + command + " >/dev/null 2>&1").c_str(), nullptr);
         return 127;
     });
+}
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text, and a number below `least`, throws: a mistyped
+// setting must not pass for a run that was never made.
+unsigned setting(const char* name, unsigned fallback, unsigned least) {
+    const char* given = std::getenv(name);
+    if (!given) return fallback;
+    const std::string_view text(given);
+    const char* const last = text.data() + text.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < least)
+        throw std::invalid_argument(std::string(name) + " needs a whole number, " + std::to_string(least) +
+                                    " or more, not \"" + given + "\"");
+    return value;
 }
 
 // The names in the current folder.
@@ -164,7 +185,13 @@
 // A build, and Velmora's start in its own folder, remove the parts that
 // killed builds left; the part of a build still running, and every file that
 // is not a part of ours, however named, stay.
+// For a longer search, set VELMORA_KILL_RUNS (how many kills, 15 or more),
+// VELMORA_KILL_SEED (which moments) and VELMORA_KILL_SPAN (the milliseconds
+// they are spread over); a plain run takes 15, 7 and 900.
 TEST(KilledImport, TargetIsAbsentOrWholeAndOnlyOurDeadPartsGo) {
+    const unsigned runs = setting("VELMORA_KILL_RUNS", 15, 15);
+    const unsigned seed = setting("VELMORA_KILL_SEED", 7, 0);
+    const unsigned span = setting("VELMORA_KILL_SPAN", 900, 1);
     TempDb tmp;
     std::ofstream th("th.dat");
     th << "UTF-8\n";
@@ -178,20 +205,24 @@
     const Rows whole = fileRows("new.mdb", figures);
     ASSERT_GT(std::stoi(whole[0][0]), 90000);
     fs::remove("new.mdb");
-    std::mt19937 rng(7);
+    const std::string drawn = "seed " + std::to_string(seed) + ", span " + std::to_string(span) + " ms";
+    std::mt19937 rng(seed);
     int absent = 0;
-    for (int run = 0; run < 15; ++run) {
+    for (unsigned run = 0; run < runs; ++run) {
+        const std::chrono::milliseconds delay(5 + rng() % span);
+        const std::string when = "run " + std::to_string(run) + ", kill sent after " +
+                                 std::to_string(delay.count()) + " ms (" + drawn + ")";
         const pid_t pid = start(build);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + rng() % 900));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         waitFor(pid);
         absent += !fs::exists("new.mdb");
         if (!fs::exists("new.mdb")) continue;
-        EXPECT_EQ(fileRows("new.mdb", "PRAGMA integrity_check"), Rows({{"ok"}})) << "run " << run;
-        EXPECT_EQ(fileRows("new.mdb", figures), whole) << "run " << run;
+        EXPECT_EQ(fileRows("new.mdb", "PRAGMA integrity_check"), Rows({{"ok"}})) << when;
+        EXPECT_EQ(fileRows("new.mdb", figures), whole) << when;
         fs::remove("new.mdb");
     }
-    EXPECT_GT(absent, 0) << "no run was killed half-way";
+    EXPECT_GT(absent, 0) << "no run was killed half-way (" << drawn << ")";
     // Killed runs leave ".part-PID" files; the next build removes them.
     ASSERT_EQ(waitFor(start(build)), 0);
     for (const std::string& name : names()) EXPECT_EQ(name.find("new.mdb.part-"), std::string::npos) << name;
@@ -224,3 +255,20 @@
     waitFor(app);
     EXPECT_TRUE(fs::exists("velmora.mdb") && fs::exists("thesis.odt.part-3999999"));
 }
+
+// The settings of the test above: a plain run takes the fallback, and a text
+// that is no number, or too small a one, is refused.
+TEST(KilledImport, ASettingIsAWholeNumberOrRefused) {
+    const char* const name = "VELMORA_KILL_EXAMPLE";
+    ::unsetenv(name);
+    EXPECT_EQ(setting(name, 20, 15), 20u);
+    ::setenv(name, "15", 1);
+    EXPECT_EQ(setting(name, 20, 15), 15u);
+    ::setenv(name, "200", 1);
+    EXPECT_EQ(setting(name, 20, 15), 200u);
+    for (const char* bad : {"", "14", "-20", "20x", " 20", "99999999999"}) {
+        ::setenv(name, bad, 1);
+        EXPECT_THROW(setting(name, 20, 15), std::invalid_argument) << '"' << bad << '"';
+    }
+    ::unsetenv(name);
+}
